The easing tests check much less than the progress functions promise. Curves are compared at only 17 points, the integer form is accepted within 1.5 units, so rounding instead of cutting toward zero would pass, and no quantity is negative. Exact ends are checked for eight curves, clamping for one. Back overshoot is checked only for ease-in and ease-out.

Please cover every curve index on a fine time grid, with positive and negative quantities, strict cutting toward zero, exact ends and clamping. Also cover the remaining back curves and linear behaviour for invalid indexes. Transitions, sprite motions and the camera share these curves.

The declarations in `graphics/easing.h` make fairly precise promises. `E` returns `v * F_k(e / d)` cut toward zero, with integer arithmetic for index 0. An elapsed time at or below zero gives 0, a time at or past the duration gives the quantity exactly, and a duration of zero or less counts as finished. Indexes outside -20..20 behave linearly. The tests touch most of these promises, but usually with one curve or one sign, so a defect in a single curve could go unnoticed.

The main comparison walks all 41 indexes but looks at only 17 values of `t`. The bounce curves consist of four parabolas, and the in-out and out-in groups join two halves, so a wrong constant matters only in the segment that uses it. In the out-in bounce, for example, some segments get just one or two of the sample points. A walk in steps of one thousandth costs about forty thousand iterations of cheap arithmetic, which is acceptable for a unit test, and it includes all 17 present points.

The integer check is the weakest one. It accepts anything within 1.5 of `10000 * expected`. Take index -5, ease-in quint, at `t` = 0.7: the formula gives 0.16807, so the exact value is 1680.7 and the correct result is 1680. An implementation that rounded to nearest would return 1681, which is only 0.3 away, and today's assertion would accept it.

A symmetric tolerance cannot express truncation, because truncation errs in one direction only. I therefore want a check that knows the direction: measured away from zero, the result must not exceed the exact value, and it must be less than one unit short of it. With a slack of 1e-4, the 1681 from the example fails because it exceeds 1680.7001, while 1680 passes because it is above 1679.6999.

The slack is needed where the exact value is itself an integer. The engine and the reference may then land on opposite sides of that integer by a few bits, and the cut would differ by one. The curve comparison allows 1e-9 on a unit quantity, which becomes 1e-5 for a quantity of 10000, so 1e-4 leaves room without hiding a real error. I considered computing the expected integer by casting `v * textbook(k, t)` and comparing for equality, but that would fail at exactly these integer values for reasons that have nothing to do with a bug.

The direction matters even more for negative results. With a quantity of -10000 in the same example the exact value is -1680.7, which must be cut to -1680, while a floor would give -1681. The new check multiplies both sides by the sign of the exact value, so 1681 is compared with 1680.7001 and fails. Sprite motions and camera moves probably go left and up as often as right and down, so negative quantities are ordinary input.

I run the integer form with 10000, -10000, 7 and -7. The large pair exposes errors in the curve, and the small pair keeps the result near zero, where cutting and flooring differ most visibly relative to the distance. The floating form gets an additional quantity of -250 with a tolerance of 1e-6, because a quantity of 1.0 alone would not reveal a missing or misplaced factor.

`easingCurve` is declared for direct use, so I compare it with the textbook as well. I do this strictly inside the interval and leave out `t` = 0 and `t` = 1. The header promises exact ends for the progress functions, which can clamp before they evaluate a curve, but it makes no such statement about the bare curve. Exponential formulas do not reach their ends without a special case, so asserting exact values there would claim more than the declaration does.

The exact-end assertions use a hand-picked list of eight indexes, the exponential and elastic ones. Those are the obvious suspects, but the promise is general, and the back polynomials can also miss 1 by the last bit if they are evaluated rather than clamped. Looping from `kEasingMin` to `kEasingMax` is simpler than explaining the selection. In the same loop I put times before the start and after the end, because clamping is at present pinned for the integer form with index 3 alone.

For the finished case I use a positive elapsed time with a duration of 0 and of -1. A zero elapsed time with a zero duration could be read two ways from the comment, and the existing `E(3, 100, 0, 0)` assertion already settles that for the integer form, so it stays. With a positive elapsed time both readings give the full quantity, and the expectation follows directly from the header.

The overshoot check covers indexes 9 and -9 and keeps two running extremes by hand. Index 19 uses a larger overshoot constant, 1.70158 times 1.525, but each half covers only half the change, so it dips to about -0.1002 and peaks at about 1.1002. Index -19 is different: it stays between 0 and 1 as a whole, and passes the middle, reaching about 0.55 in the first half and falling back to about 0.45 in the second. A small helper that returns the lowest and highest progress over a range of steps lets one table state all of these, and the present tolerance of 1e-3 still holds.

The linear test needs negative counterparts of its three positive cases. `E(0, 640, 1, 3)` is 213, and `E(0, -640, 1, 3)` has to be -213, since -213.33 is cut toward zero. The case with -2000000 also repeats the overflow concern: its product with 1999 is about -4 billion, beyond the 32-bit range.

Invalid indexes are covered by a single value, `E(21, 100, 30, 100)`. I keep it and add a separate test that takes both neighbours of the valid range and two distant values, and checks all three functions against the straight line. The same test confirms that `validEasing` accepts the whole range, because at present only its rejections are asserted.

The file uses `std::max` and `std::min` and the integer `std::abs` without including `<algorithm>` or `<cstdlib>`, so it relies on other headers to bring them in. As the extremes helper uses the first two and the new check takes an `int32_t`, I include those headers and `<cstdint>` directly. The opening comment mentions just the textbook comparison, so it should also describe the checks on the progress functions. The reference formulas themselves stay as they are.

@@ -1,10 +1,14 @@
 // The easing curves against the textbook Penner equations, written here with start 0,
-// change 1 and duration 1, independently of the engine's code.
+// change 1 and duration 1, independently of the engine's code. Then the promises of the
+// progress functions for every curve: exact ends, clamped time, cutting toward zero.
 #include "graphics/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace tsumugi::test {
@@ -151,40 +155,100 @@
     return outIn(family, t);
 }
 
+// The duration of the fine walks below; each step is one unit of elapsed time.
+constexpr int kSteps = 1000;
+
+// The integer form drops the fraction: the result is never farther from zero than the exact
+// value and falls short of it by less than one unit. The slack covers rounding where the
+// exact value is an integer.
+void expectCutTowardZero(int32_t actual, double exact) {
+    const double slack = 1e-4, sign = exact < 0 ? -1 : 1;
+    EXPECT_LE(sign * actual, sign * exact + slack) << "exact value " << exact;
+    EXPECT_GT(sign * actual, sign * exact - 1 - slack) << "exact value " << exact;
+}
+
+struct Extent {
+    double low, high;
+};
+
+// The lowest and highest progress of a unit quantity over the steps from..to.
+Extent extentOf(int k, int from, int to) {
+    const double first = E_float(k, 1.0, from, kSteps);
+    Extent r{first, first};
+    for (int e = from + 1; e <= to; ++e) {
+        const double f = E_float(k, 1.0, e, kSteps);
+        r.low = std::min(r.low, f);
+        r.high = std::max(r.high, f);
+    }
+    return r;
+}
+
 TEST(Easing, EveryCurveMatchesItsTextbookFormula) {
-    const double points[] = {0,    0.05, 0.1, 0.2,  0.25, 0.3, 0.4,  0.49, 0.5,
-                             0.51, 0.6,  0.7, 0.75, 0.8,  0.9, 0.95, 1};
-    for (int k = -20; k <= 20; ++k)
-        for (double t : points) {
+    for (int k = kEasingMin; k <= kEasingMax; ++k)
+        for (int e = 0; e <= kSteps; ++e) {
+            const double t = double(e) / kSteps;
             SCOPED_TRACE(::testing::Message() << "k " << k << " t " << t);
             const double expected = textbook(k, t);
-            EXPECT_NEAR(E_float(k, 1.0, t * 1000, 1000), expected, 1e-9);
-            // The integer form truncates the same value (one unit for rounding at a cut).
-            EXPECT_NEAR(E(k, 10000, int(t * 1000 + 0.5), 1000), 10000 * expected, 1.5);
+            // Exact ends are promised by the progress functions, not by the bare curve.
+            if (e > 0 && e < kSteps) EXPECT_NEAR(easingCurve(k, t), expected, 1e-9);
+            EXPECT_NEAR(E_float(k, 1.0, e, kSteps), expected, 1e-9);
+            EXPECT_NEAR(E_float(k, -250.0, e, kSteps), -250 * expected, 1e-6);
+            for (int32_t v : {10000, -10000, 7, -7})
+                expectCutTowardZero(E(k, v, e, kSteps), v * expected);
         }
 }
 
-TEST(Easing, EndsAreExactAndBackOvershoots) {
-    for (int k : {6, 16, -6, -16, 8, 18, -8, -18}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(E_float(k, 1.0, 0, 500), 0.0);
-        EXPECT_EQ(E_float(k, 1.0, 500, 500), 1.0);
-        EXPECT_EQ(E(k, 640, 500, 500), 640);
-    }
-    // Back out peaks about 10 % above its end; back in dips about 10 % below its start.
-    double high = 0, low = 0;
-    for (int e = 0; e <= 1000; ++e) {
-        high = std::max(high, E_float(9, 1.0, e, 1000));
-        low = std::min(low, E_float(-9, 1.0, e, 1000));
-    }
-    EXPECT_NEAR(high, 1.1, 1e-3);
-    EXPECT_NEAR(low, -0.1, 1e-3);
+TEST(Easing, EveryCurveHasExactEndsAndClampsTheTime) {
+    for (int k = kEasingMin; k <= kEasingMax; ++k)
+        for (int32_t v : {640, -640, 1}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << " v " << v);
+            // At the start and before it.
+            for (int32_t e : {0, -1, -500}) {
+                EXPECT_EQ(E(k, v, e, 500), 0) << "e " << e;
+                EXPECT_EQ(E_float(k, v, e, 500), 0.0) << "e " << e;
+            }
+            // At the end and past it.
+            for (int32_t e : {500, 501, 100000}) {
+                EXPECT_EQ(E(k, v, e, 500), v) << "e " << e;
+                EXPECT_EQ(E_float(k, v, e, 500), double(v)) << "e " << e;
+            }
+            // A duration of zero or less is finished.
+            for (int32_t d : {0, -1}) {
+                EXPECT_EQ(E(k, v, 10, d), v) << "d " << d;
+                EXPECT_EQ(E_float(k, v, 10, d), double(v)) << "d " << d;
+            }
+        }
+}
+
+TEST(Easing, BackOvershootsByTenPercentOfItsChange) {
+    const struct {
+        int k, from, to;
+        double low, high;
+    } cases[] = {
+        {9, 0, kSteps, 0, 1.1},      // out: above its end
+        {-9, 0, kSteps, -0.1, 1},    // in: below its start
+        {19, 0, kSteps, -0.1, 1.1},  // in-out: both
+        // Out-in stays between start and end but passes the middle from either side.
+        {-19, 0, kSteps, 0, 1},
+        {-19, 0, kSteps / 2, 0, 0.55},
+        {-19, kSteps / 2, kSteps, 0.45, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << " from " << c.from);
+        const Extent r = extentOf(c.k, c.from, c.to);
+        EXPECT_NEAR(r.low, c.low, 1e-3);
+        EXPECT_NEAR(r.high, c.high, 1e-3);
+    }
 }
 
 TEST(Easing, LinearIntegerFormAndOutOfRangeArguments) {
     EXPECT_EQ(E(0, 640, 1, 3), 213);
     EXPECT_EQ(E(0, 1280, 999, 1000), 1278);  // no overflow of v * e
     EXPECT_EQ(E(0, 2000000, 1999, 2000), 1999000);
+    // A negative quantity is cut toward zero too.
+    EXPECT_EQ(E(0, -640, 1, 3), -213);
+    EXPECT_EQ(E(0, -1280, 999, 1000), -1278);
+    EXPECT_EQ(E(0, -2000000, 1999, 2000), -1999000);
     // Elapsed time outside 0..d is clamped; a zero duration is finished.
     EXPECT_EQ(E(3, 100, -5, 100), 0);
     EXPECT_EQ(E(3, 100, 500, 100), 100);
@@ -197,5 +261,19 @@
     EXPECT_EQ(E(21, 100, 30, 100), 30);  // never a table read out of range
 }
 
+TEST(Easing, IndexOutsideTheRangeIsLinear) {
+    for (int k = kEasingMin; k <= kEasingMax; ++k) EXPECT_TRUE(validEasing(k)) << "k " << k;
+    for (int k : {kEasingMin - 1, kEasingMax + 1, -1000, 1000}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(validEasing(k));
+        for (int e = 0; e <= kSteps; e += 50) {
+            const double t = double(e) / kSteps;
+            EXPECT_NEAR(easingCurve(k, t), t, 1e-9);
+            EXPECT_NEAR(E_float(k, 640.0, e, kSteps), 640 * t, 1e-6);
+            expectCutTowardZero(E(k, 640, e, kSteps), 640 * t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsumugi::test
